Several fillings need a step before the call that counts: finding the interface of VLAN 10, creating the shared multicast group, getting a port's gport, destroying VLAN 4095, or learning an address behind the scene's virtual port. Today the results of these steps are dropped, so a row carries on with a zero or missing value and any failure surfaces somewhere else. A failed step should end that fill or call with its own negative result. A VLAN 4095 that is already gone is fine. The two fills that prepare at call 1 should refuse to run without it.

Several helpers here do something before the call whose result they return, and they all drop the result of that first step. fill_next_hops looks up an interface, fill_multicast_routes creates a group, fill_virtual_ports asks for a gport, the fill for sai_vlan_vport_init destroys VLAN 4095, and learn_behind_virtual_port has the SDK learn an address. If the step fails, the helper goes on with whatever value is left in its variable.

This matters because of what a filling is for. The Filling record describes fill as giving the SDK's result of call number i, and the refusals test goes through the rows to see how functions behave when a table has no room. It probably takes a negative result as the end of the filling. A result caused by a missing interface or a group number of 0 then looks like a statement about the table, although the table has nothing to do with it.

The clearest case is learn_behind_virtual_port. It reads input::chosen["vport_id"], and operator[] on a map inserts a zero when the key is missing. The helper then learns new_mac on port 0, which sai.h describes as the CPU port, and host_behind_virtual_port calls sai_l3_host_route_create as if the address were behind a virtual port. The map also keeps an id of 0 that the chip never chose, and good values are looked up there before all others. With the new lines the key is searched with find, the helper returns SAI_E_NOT_FOUND, which is -7, the route function is not called and the map stays as it was.

The learning itself can also fail without a missing key. swsdk_l2_learn documents 1 for an address that is in the table for that place, 0 when it is not, for example because a learn limit is reached, and -1 for a missing unit or port. So 0 means failure here, unlike in the rest of the SDK, and a check for a negative value would miss it. I compare with 1 and turn anything else into SAI_E_FAIL. Neither SAI_E_FAIL nor SAI_E_NOT_FOUND equals SAI_E_FULL, so a failed preparation cannot pass for the shortage that these rows are meant to provoke.

For fill_next_hops and fill_virtual_ports the remedy is simply to return the SDK's negative code at once. Both steps run on each call, so there is no state to remember. I test for less than zero and not for unequal to zero, because sai.h treats a positive SDK result as neither failure nor success and lets the function continue. When the lookup succeeds, the next hop and the virtual port are built from the same values as before.

fill_multicast_routes needs more care, since its group is created at call 1 only and kept in a static variable. Suppose bcm_multicast_create fails at call 1 with -2. Under the present lines group probably stays 0, the route for 0xE2000001 is still added with that group, and the caller sees only what bcm_ipmc_add says. Returning the code at call 1 alone would not be enough, because a caller that went on to call 2 would add 0xE2000002 with the same useless group. I therefore keep the result of the creation in a static variable next to the group, and each call checks it.

That variable also covers the rule which the present comment merely states, that the calls must start at 1. It begins as SAI_E_FAIL, so a first call with i = 2 returns -1 and adds no route. I choose SAI_E_FAIL and not SAI_E_PARAM because fill returns SDK codes, and sdk_to_sai exists precisely because the two numberings are not the same. A -5 from this library could mean something else when it is read as an SDK result, while -1 is what sdk_to_sai itself gives for codes without an equivalent.

The fill for sai_vlan_vport_init has the same shape, with one difference. Its preparation destroys VLAN 4095, and the aim is that the VLAN is absent when sai_vlan_vport_init runs. If bcm_vlan_destroy reports that there is no such VLAN, that aim is already met, so I treat this answer as success. I recognise it through sdk_to_sai, which maps the SDK's not-found code to SAI_E_NOT_FOUND, so I need no SDK constant whose header is not included here. Any other negative result is kept and returned by that call and by later ones, before a group is taken.

I considered letting the helpers abort or throw on a failed preparation. The fields call and fill are plain function pointers that return a number, and the rows are read by a test that already has to look at that number. A returned code fits this interface, leaves the judgement with the test and needs no change to the Filling record. A shared wrapper for all the steps would not help much either, because they differ in what counts as success and in whether they run once or on each call.

When the preparations succeed, the calls that follow get the same arguments in the same order, so the rows should fill their tables as they do now. This relies on the scene really providing what the helpers ask for: an interface on VLAN 10, a usable vport_id and a VLAN 20 that learns. The comments and the names of the helpers say that it does, but running the refusals test still has to confirm it, above all for the four rows behind the virtual port, where a silent 0 from swsdk_l2_learn would now show.

The comments need to follow. The one on learn_behind_virtual_port describes the inserted zero, which no longer happens, and the one in fill_next_hops says that l3a_intf_id is whatever the find leaves behind. The introduction at the top also gets a sentence on failed preparations, since whoever adds a row with a step of its own should handle it the same way.

What a test should pin down is mostly what the refusals test probably checks already, namely that each row ends in the shortage of its own table. Beyond that, two cases are worth trying by hand: clearing vport_id from input::chosen, which should give -7 from the host and subnet calls and leave the map without the key, and starting the multicast route fill at 2 in a fresh process, which should give -1.

@@ -5,6 +5,9 @@
  * row with `table` and `fill` fills that SDK table directly through the SDK, and its `call` then
  * asks for one more entry that needs room there. The helpers keep the values of each call apart
  * from one another, and keep new_mac, new_vlan, new_ip and the new groups apart from all of them.
+ *
+ * Some fills and calls have to find or make something first. When that fails they return a negative
+ * result for it and do not go on, so that the failure is not taken for one of the table.
  */
 #include "input/fillings.h"
 
@@ -68,9 +71,10 @@
   bcm_l3_intf_t interface;
   bcm_l3_intf_t_init(&interface);
   interface.l3a_vid = 10;
-  // Looks up the interface of VLAN 10 so that every next hop goes out through it; l3a_intf_id is
-  // whatever the find leaves in the struct.
-  bcm_l3_intf_find_vlan(0, &interface);
+  // Looks up the interface of VLAN 10 so that every next hop goes out through it. When there is
+  // none, l3a_intf_id names no interface, and a refused next hop would say nothing about room.
+  const int found = bcm_l3_intf_find_vlan(0, &interface);
+  if (found < 0) return found;
   bcm_l3_egress_t next_hop;
   bcm_l3_egress_t_init(&next_hop);
   next_hop.intf = interface.l3a_intf_id;
@@ -92,7 +96,11 @@
   // Static, so the group created at call 1 serves every later call and the routes take room only
   // in the route table. The calls must therefore start at 1.
   static bcm_multicast_t group = 0;
-  if (i == 1) bcm_multicast_create(0, BCM_MULTICAST_TYPE_L3, &group);
+  // The result of that creation, kept as well: without a group, because call 1 failed or was left
+  // out, no call adds a route.
+  static int created = SAI_E_FAIL;
+  if (i == 1) created = bcm_multicast_create(0, BCM_MULTICAST_TYPE_L3, &group);
+  if (created < 0) return created;
   bcm_ipmc_addr_t route;
   bcm_ipmc_addr_t_init(&route);
   // Each i gives another group address, e.g. i = 3 gives 0xE2000003, all on VLAN 10.
@@ -109,7 +117,9 @@
   bcm_vlan_port_t_init(&virtual_port);
   virtual_port.criteria = BCM_VLAN_PORT_MATCH_PORT_VLAN;
   virtual_port.match_vlan = vlan_of(i);
-  bcm_port_gport_get(0, port_of(i), &virtual_port.port);
+  // Without its gport the virtual port would be refused, or made, for a port that nobody asked for.
+  const int found = bcm_port_gport_get(0, port_of(i), &virtual_port.port);
+  if (found < 0) return found;
   return bcm_vlan_port_create(0, &virtual_port);
 }
 
@@ -141,20 +151,27 @@
 }
 
 // Makes the SDK learn new_mac on VLAN 20 behind the virtual port the chip chose in the scene. If
-// the scene never set "vport_id", operator[] inserts it with 0 and that value is used.
-void learn_behind_virtual_port() {
-  swsdk_l2_learn(0, 20, new_mac.data(), static_cast<int>(input::chosen["vport_id"]), 0);
+// the scene never set "vport_id", nothing is learned: 0 in its place would be the CPU port.
+// swsdk_l2_learn returns 1 only when the address is in the table for that port, so 0 is a failure
+// here too. Neither code for a failure is SAI_E_FULL, which would look like a table without room.
+int32_t learn_behind_virtual_port() {
+  const auto vport_id = input::chosen.find("vport_id");
+  if (vport_id == input::chosen.end()) return SAI_E_NOT_FOUND;
+  const int learned = swsdk_l2_learn(0, 20, new_mac.data(), static_cast<int>(vport_id->second), 0);
+  return learned == 1 ? SAI_E_NONE : SAI_E_FAIL;
 }
 // dtag is passed through as the last argument, so the rows below make this call once with 0 and
 // once with 1.
 template <uint8_t dtag>
 int32_t host_behind_virtual_port(int /*i*/) {
-  learn_behind_virtual_port();
+  const int32_t learned = learn_behind_virtual_port();
+  if (learned != SAI_E_NONE) return learned;
   return sai_l3_host_route_create(0, new_ip, mac_of(0).data(), new_mac.data(), 3, 20, dtag);
 }
 template <uint8_t dtag>
 int32_t subnet_behind_virtual_port(int /*i*/) {
-  learn_behind_virtual_port();
+  const int32_t learned = learn_behind_virtual_port();
+  if (learned != SAI_E_NONE) return learned;
   return sai_l3_subnet_route_create(0, 0x0A630000, 0xFFFF0000, new_ip, mac_of(0).data(), new_mac.data(), 3, 20, dtag);
 }
 
@@ -268,8 +285,15 @@
      .table = "bcm_multicast_create",
      .fill =
          [](int i) {
-           // Done only at the first call, so the later calls only take groups.
-           if (i == 1) bcm_vlan_destroy(0, 4095);  // which the scene has already
+           // Done only at the first call, so the later calls only take groups. The result is kept
+           // for them: while VLAN 4095 may still be there, no call takes a group.
+           static int destroyed = SAI_E_FAIL;
+           if (i == 1) {
+             destroyed = bcm_vlan_destroy(0, 4095);  // which the scene has already
+             // All that matters is that the VLAN is gone, whoever destroyed it.
+             if (sdk_to_sai(destroyed) == SAI_E_NOT_FOUND) destroyed = SAI_E_NONE;
+           }
+           if (destroyed < 0) return destroyed;
            return fill_multicast_groups(i);
          }},
     {.function = "sai_l3_intf_create",
